Sounds stored as floating-point WAVE convert to near silence. `ConvertWaveToPcm` accepts 32-bit and 64-bit float images and returns true, but the 16-bit samples it produces for normal material are only -1, 0 or 1. The caller gets a success and a sound nobody can hear.

Float images should come out at the level they were recorded at, with -1.0 to 1.0 covering the 16-bit range and louder samples clipped rather than wrapped. Long float sounds should not need a whole extra copy in memory. Integer and compressed images must keep giving the PCM bytes they give today.

`ConvertWaveToPcm` reads the whole sound with one call to `sf_readf_short`, whatever the image stores. For integer and compressed data that is right, because libsndfile scales those to 16 bits itself. For float data it is wrong: by default libsndfile rounds each float to the nearest integer without scaling it first. Float WAVE samples normally lie between -1.0 and 1.0, so nearly everything becomes 0 and only the loud peaks become 1 or -1.

What makes this awkward is that nothing fails. The frame count is correct, `got` is not negative, `*format` is filled in and the function returns true. `SoundSystem` calls this function and only gives up when it returns false, so a float sound probably loads as if it were fine and then plays as silence.

Take a mono float image with the four samples 0.5, -0.25, 1.0 and 0.001. Today the rounding gives 0, 0, 1 and 0, so `pcm` holds the bytes 00 00 00 00 01 00 00 00. With the new code each value is multiplied by 32768 and rounded, which gives 16384, -8192, 32767 and 33. The bytes are then 00 40 00 E0 FF 7F 21 00. The length is 8 bytes in both cases, and the format record is the same.

The obvious small fix is libsndfile's own command for scaling floats on integer reads, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the peak of the file, not by a fixed factor. A quiet ambience would be raised to full scale, and two sounds mixed against each other by their author would lose their relative loudness. It would also have to scan the signal for its peak before the first read. A fixed factor keeps the recorded level.

So I read float images with `sf_readf_float` and convert the samples here. `HoldsFloatSamples` looks at the subtype bits of `info.format` and answers yes for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. One float path serves both, since libsndfile narrows doubles to float when asked for floats. A float carries 24 significant bits, which is more than a 16-bit result can use.

For the factor I pick 32768 rather than 32767. With 32768, a 16-bit sample that was divided by 32768 on its way into a float file comes back as exactly the same number, and -1.0 lands on -32768. The cost is that 1.0 would land on 32768, which does not fit in an `int16_t`, so the top has to be clipped to 32767. Clipping is needed anyway, because float files may legitimately hold values beyond 1.0.

The clipping comparisons run on the scaled float before the cast to `int16_t`. If the cast came first, 1.5 would scale to 49152 and would typically wrap to -16384, which is heard as a loud click. With the comparison first, 1.5 gives 32767 and -1.5 gives -32768, and infinities end up at the same two limits. A NaN passes neither comparison, so `ToPcm16` checks for it separately and returns 0, which is silence for that one sample.

The second matter is memory. Today the code allocates an `int16_t` vector for the whole sound and then a byte vector of the same length in bytes, so both exist at once. Doing the same with floats would hold four bytes per sample in scratch space plus two in the output. I prefer to decode in blocks of 4096 frames and append the result to the output directly. The scratch buffer then has a fixed size for a given channel count, however long the sound is.

Both kinds of sample go through the same loop, `DecodeFrames`, which is a template on the sample type. Two small overloads, `ReadFrames` and `ToPcm16`, carry the only differences: which libsndfile call is used and how a sample becomes 16 bits. For `int16_t` the conversion returns its argument, so integer and compressed images deliver the values that `sf_readf_short` delivers today. A separate loop for floats would be possible, but it would duplicate the handling of short reads and the byte order.

Reading in blocks must not change the result for integer data. libsndfile keeps its read position between calls, so consecutive reads return consecutive frames, also for codecs that work on blocks of their own. A stereo sound of 5000 frames is read as 4096 frames and then 904, and it yields 20000 bytes just as one large read does. A sample of -2 is still written as FE FF, because `AppendSample` writes the low half first with the same masks and shift as the present loop.

Short reads keep their present meaning. Today a sound that delivers fewer frames than its header announces is a success with a shorter output. In the new loop a read that returns 0 ends the decoding and also counts as success, and a negative count is a failure as before. If 5000 frames are announced and 4500 exist, the loop gets 4096, then 404, then 0, and the output holds the 4500 real frames. An announced count of 0 never enters the loop and gives an empty `pcm` and true, which matches what happens now.

The caller's objects also need care, because the comment before `sf_close` promises that `format` and `pcm` are untouched after a failure. Appending straight into `*pcm` would break that promise when a later block fails. I therefore fill a local byte vector, and only after the loop succeeds do I set `*format` and swap the vector into `*pcm`. The local vector reserves its full size from `info.frames`, so it does not grow step by step. That reservation still sits after the comparison with `maxFrames`, so the comment about the order of the two remains true.

The new code needs `<cmath>` for `std::isnan` and `std::lrint`. The signature of `ConvertWaveToPcm` stays as it is, so its caller compiles without a change. I also adjust the two descriptive comments at the top, since they currently say nothing about float samples being treated differently from the others.

A test should pin down the four-sample example byte for byte, once as a 32-bit float image and once as a 64-bit one. It should also cover 1.5 and -1.5 to fix the clipping at both ends. A stereo float image longer than 4096 frames, with different values in the two channels, would catch a mistake at the block boundary or in the interleaving. Finally, a 16-bit integer image of similar length should come back with its own sample bytes, which guards the path that has to stay as it is.

@@ -1,10 +1,12 @@
-// Compressed WAVE to PCM over libsndfile's virtual I/O, reading straight from memory.
+// Compressed or floating-point WAVE to PCM over libsndfile's virtual I/O, reading straight from
+// memory.
 #include "platform/WaveConverter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -13,7 +15,10 @@
 namespace {
 
 // Decodes a WAVE image held in memory to 16-bit PCM by handing libsndfile callbacks that move a
-// cursor over the caller's bytes. One switch turns off both the decoding and the driver listing,
+// cursor over the caller's bytes. libsndfile delivers integer and compressed samples as 16-bit
+// values; floating-point samples are scaled and clipped here.
+//
+// One switch turns off both the decoding and the driver listing,
 // which otherwise reports a single fixed driver if libsndfile supports IMA ADPCM. A test override
 // under its own mutex can replace that listing, but decoding ignores it.
 std::atomic<bool> g_enabled{true};
@@ -76,6 +81,62 @@
 }
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// Frames decoded per call to libsndfile. It sets the size of the scratch buffer only; the result
+// does not depend on it.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the image stores its samples as 32-bit or 64-bit floating point.
+bool HoldsFloatSamples(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The sample type of the block picks the libsndfile call. Doubles are read as floats, which still
+// hold more precision than 16 bits need.
+sf_count_t ReadFrames(SNDFILE* sf, int16_t* block, sf_count_t frames) {
+  return sf_readf_short(sf, block, frames);
+}
+sf_count_t ReadFrames(SNDFILE* sf, float* block, sf_count_t frames) {
+  return sf_readf_float(sf, block, frames);
+}
+
+int16_t ToPcm16(int16_t sample) { return sample; }
+
+// Reading a float image through sf_readf_short would round 0.5 to 0 instead of scaling it. The
+// factor is fixed, not taken from the file's peak, so quiet sounds stay quiet: 0.5 becomes 16384.
+int16_t ToPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = sample * 32768.0f;
+  // Clipped before the cast, as 1.0 already scales to one more than 16 bits can hold.
+  if (scaled >= 32767.0f) return std::numeric_limits<int16_t>::max();
+  if (scaled <= -32768.0f) return std::numeric_limits<int16_t>::min();
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Bytes are written low half first whatever the host's byte order, so sample -2 becomes FE FF.
+void AppendSample(int16_t sample, std::vector<uint8_t>* out) {
+  out->push_back(static_cast<uint8_t>(sample & 0xFF));
+  out->push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+}
+
+// Decodes the announced frames block by block and appends them to `out` as 16-bit PCM. Fewer
+// frames than announced still count as success; `out` then holds what was really read.
+template <typename Sample>
+bool DecodeFrames(SNDFILE* sf, const SF_INFO& info, std::vector<uint8_t>* out) {
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<Sample> block(static_cast<size_t>(kBlockFrames) * channels);
+  sf_count_t left = info.frames;
+  while (left > 0) {
+    const sf_count_t got = ReadFrames(sf, block.data(), std::min(left, kBlockFrames));
+    if (got < 0) return false;
+    if (got == 0) break;
+    const size_t samples = static_cast<size_t>(got) * channels;
+    for (size_t i = 0; i < samples; ++i) AppendSample(ToPcm16(block[i]), out);
+    left -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,23 +176,14 @@
   // which is sized from the header's frame count.
   if (ok && info.frames > maxFrames) ok = false;
   if (ok) {
-    const size_t samples = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
-    std::vector<int16_t> decoded(samples);
-    const sf_count_t got = samples ? sf_readf_short(sf, decoded.data(), info.frames) : 0;
-    if (got < 0) {
-      ok = false;
-    } else {
-      // Fewer frames than announced still count as success; the output shrinks to what was really
-      // read.
-      decoded.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+    // The blocks collect in a local vector, so a failure midway does not reach the caller's pcm.
+    std::vector<uint8_t> decoded;
+    decoded.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels) * 2);
+    ok = HoldsFloatSamples(info) ? DecodeFrames<float>(sf, info, &decoded)
+                                 : DecodeFrames<int16_t>(sf, info, &decoded);
+    if (ok) {
       *format = PcmFormat(static_cast<uint32_t>(info.samplerate), static_cast<uint16_t>(info.channels), 16);
-      // Bytes are written low half first whatever the host's byte order, so sample -2 becomes FE
-      // FF.
-      pcm->resize(decoded.size() * 2);
-      for (size_t i = 0; i < decoded.size(); ++i) {
-        (*pcm)[2 * i] = static_cast<uint8_t>(decoded[i] & 0xFF);
-        (*pcm)[2 * i + 1] = static_cast<uint8_t>((decoded[i] >> 8) & 0xFF);
-      }
+      pcm->swap(decoded);
     }
   }
   // Failures after opening also arrive here, so the handle is closed on each path; format and pcm
